After the benchmarks, the collector bench always runs two reports: the incremental step report on 200000 entities and the Lua 5.4 peer on 1000000 tables. A run narrowed to one benchmark still pays for both, and neither can be tried at another heap size without recompiling.

Let the command line set them: `--step_entities=N` for the step report and `--lua_tables=N` for the Lua peer, with 0 leaving that report out. A value that is not a whole number of 0 or more should stop the program with a message before any benchmark runs. Without the options, the sizes stay as they are.

Today `main` initialises the benchmark library, rejects arguments the library does not know, runs the benchmarks, and then calls `ReportSteps(200000)` and `RunLuaPeer()` unconditionally. The first size is a literal in `main`, and the second is the text 1000000 inside the command string that `RunLuaPeer` hands to `popen`. The library's own flags govern only the registered benchmarks, so they have no influence on what follows `benchmark::Shutdown()`.

That matters in ordinary use. With `--benchmark_filter=BM_IncrementalStep`, the library narrows its part, yet both reports still follow at full size. The same holds for `--benchmark_list_tests`, where someone only wants names. In the other direction, anyone who wants to see how the step times move with a different heap has to change a literal and rebuild, because `--step_entities=20000` is currently an unknown argument: `ReportUnrecognizedArguments` returns true and the program exits with 1.

I could tie the reports to the benchmark filter, skipping them whenever one is given. I prefer not to: that would silently change what existing invocations print, and it would not help with choosing a size. Environment variables would work too, but this program already takes its settings from the command line, so two more arguments fit better. A count where 0 means skip covers both needs with one option per report, and no separate switch is required.

The order of the calls in `main` is important. `benchmark::Initialize` takes out the flags it recognises and leaves the rest in `argv`, so I read the two new options after it and before `ReportUnrecognizedArguments`. The helper has to remove what it consumes, otherwise the library would complain about it, and it has to keep everything else in its original order so that a misspelt option is still rejected. It therefore compacts `argv` as it goes and lowers `argc`, starting at index 1 to leave the program name alone.

For the number itself I use `std::from_chars`, since it reports range errors and shows where parsing stopped. `atoi` would turn `abc` into 0, which here would quietly mean skip the report. With `--lua_tables=1e5`, `from_chars` reads 1 and stops at the `e`; because that is not the end of the text, the value is refused instead of producing a heap of one table. An empty value, a negative one such as -5 and one too large for an `int` are refused as well. Each prints a message naming the option to standard error, and `main` returns 1 before the benchmarks start, so a typing mistake does not cost a long run.

Some concrete results: with `--step_entities=20000 --lua_tables=0`, the new `main` calls `ReportSteps(20000)` and never starts `lua5.4`. With no options, the variables keep their initial 200000 and 1000000, so `ReportSteps` gets the same argument and the command string comes out the same as today. If an option is given twice, both occurrences are consumed and the last one wins, which is the usual convention for flags.

`RunLuaPeer` needs a parameter for the count, and it appends it with `std::to_string`. Only a checked `int` reaches the shell command, so the user's text is never pasted into it. The comment at the top of the program needs the two options, because the library's `--help` text will not list them. It should also warn that the Lua figures match the full collection benchmarks only at 1000000 tables, as those benchmarks keep their own size; a smaller peer printed beside them would otherwise mislead.

There is probably no automated test around this program, so I would check it by hand. The cases worth pinning down are no options, each option at 0, a small positive size, the malformed values above, and an unknown argument next to a valid option, which must still be rejected. Combining `--benchmark_list_tests` with both options at 0 is a quick check, since it should print the names and nothing else.

@@ -2,13 +2,21 @@
 // of about a million small tables, live and dead. After the benchmarks, the same full
 // collections are timed in Lua 5.4 (collectgarbage("collect") on the equivalent heap,
 // gcLuaPeer.lua) when lua5.4 is on the path, and printed beside ours.
+//
+// Beside the benchmark library's own flags:
+//   --step_entities=N  entities in the heap of the incremental step report (200000)
+//   --lua_tables=N     tables in the heap of the Lua peer (1000000, the size of our full
+//                      collections: figures for another size do not compare with them)
+// 0 leaves that report out.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -145,8 +153,8 @@
 }
 
 // Lua 5.4 on the same heaps, timed by the script itself with os.clock.
-void RunLuaPeer() {
-  std::string command = "lua5.4 " GC_BENCH_SOURCE_DIR "/gcLuaPeer.lua 1000000 2>&1";
+void RunLuaPeer(int a_count) {
+  std::string command = "lua5.4 " GC_BENCH_SOURCE_DIR "/gcLuaPeer.lua " + std::to_string(a_count) + " 2>&1";
   FILE* pipe = popen(command.c_str(), "r");
   if (!pipe) return;
   std::printf("\nLua 5.4 collectgarbage(\"collect\") on the equivalent heap:\n");
@@ -159,14 +167,42 @@
   if (pclose(pipe) != 0 || !any) std::printf("(lua5.4 not available: no peer figures)\n");
 }
 
+// Takes every "a_name=N" out of the arguments and stores N in a_count (the last one wins);
+// without one a_count keeps its value. False, after a message, when an N is not a whole
+// number of 0 or more that fits an int.
+bool TakeCountOption(int& a_argc, char** a_argv, const std::string& a_name, int& a_count) {
+  const std::string prefix = a_name + "=";
+  bool valid = true;
+  int kept = 1;
+  for (int i = 1; i < a_argc; ++i) {
+    if (std::strncmp(a_argv[i], prefix.c_str(), prefix.size()) != 0) {
+      a_argv[kept++] = a_argv[i];
+      continue;
+    }
+    const char* text = a_argv[i] + prefix.size();
+    const char* end = text + std::strlen(text);
+    std::from_chars_result result = std::from_chars(text, end, a_count);
+    if (result.ec != std::errc() || result.ptr != end || a_count < 0) {
+      std::fprintf(stderr, "%s takes a whole number of 0 or more, not \"%s\"\n", a_name.c_str(), text);
+      valid = false;
+    }
+  }
+  a_argc = kept;
+  return valid;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  int stepEntities = 200000;
+  int luaTables = 1000000;
   benchmark::Initialize(&argc, argv);
+  if (!TakeCountOption(argc, argv, "--step_entities", stepEntities)) return 1;
+  if (!TakeCountOption(argc, argv, "--lua_tables", luaTables)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  ReportSteps(200000);
-  RunLuaPeer();
+  if (stepEntities > 0) ReportSteps(stepEntities);
+  if (luaTables > 0) RunLuaPeer(luaTables);
   return 0;
 }
